The skin preview shows the main window only with its buttons at rest. The hover and pressed faces are never drawn over the main picture, and neither is the second mute button. The clock text 01:23:45 leaves digits 6 to 9 unseen, and most sliders are never shown at an end of their travel. A misplaced face or an overlapping slider can therefore ship unnoticed. The preview should also show the main window at natural size with its buttons hovered and with them pressed, labelled, covering these cases. The existing pictures should keep their contents.

The preview exists so that a painted skin can be judged by eye before it ships. MainWindow composes the window in exactly one condition: it draws skin.Buttons[i].Faces[fsNormal] for each button, skips biMuteOff, places the sliders from kSliderAt and passes kClockText to ShowClock. Anything a skin defines beyond that condition never appears on the main picture.

The button faces matter most. Each TButtonArt carries three faces, and the hover and pressed ones are presumably visible in the preview only on the sheet. There they are cut off from their surroundings, so a face whose background does not match the metal around the button looks fine. Such a fault shows only when the face lies in its Place on skin.Main. The same is true of biMuteOff, which has its own Place and faces but is skipped without exception.

The clock and the sliders have similar blind spots. The text 01:23:45 uses the digits 0 to 5, so a fault in the 6, 7, 8 or 9 of the digit strip is not seen in the panel. The fractions are 0.7, 0.5, 0.35 and 0.0, so only the last slider stands at an end, and none stands at the far end. The ends are where a slider can cover a cap of its bar or touch a neighbouring control.

The cause is that the condition of the window is spread over constants and literals inside MainWindow. I gather it into one struct, TWindowState, which holds the face, the mute button that shows, the slider fractions, the clock text and the four label texts. MainWindow takes such a state as a parameter. The painting stays in one place, and another condition to look at is only another constant.

A boolean parameter, in the manner of VideoWindow and its playList flag, would be smaller. But there are three faces, and every further detail would need its own branch on the flag. Another possibility is to paint hover and pressed faces over a finished window, but MainWindow clears the key-colour pixels at its end. Faces added later would escape that clearing, and the preview would show pixels that the real window cuts away. Passing the state in keeps every face subject to the same clearing.

kAtRest holds exactly the values that stand in the code today: fsNormal, biMuteOn, the same four fractions, 01:23:45, the long play name, Playing, Title: 1 and Chapter: 3. The first window and its enlargement are therefore composed from the same inputs as before. That matters because somebody comparing a new preview with an older one should see no difference there.

kHovered uses fsHover with biMuteOff, all sliders at 0.0 and the clock at 06:07:08. kPressed uses fsDown, also with biMuteOff, all sliders at 1.0 and the clock at 09:59:59. Together with the window at rest, the three clocks cover all ten digits. In the real player the pointer probably lights one button at a time, but lighting them all at once lets a single picture cover every button. The two new states also use two-digit title and chapter numbers, and kHovered has a short play name, so the labels appear at other lengths too.

The mute condition needs care. The present test skips biMuteOff whatever else is shown. The new test skips a mute button only when it is not state.Mute, so exactly one of the pair is drawn in each state and no other button is affected. With kAtRest, biMuteOff is skipped as now. With kHovered, biMuteOn is skipped, and biMuteOff is drawn with its hover face.

The slider formula already handles the ends. For a bar of Length 100 and a slider of 10 pixels, travel is 90. Fraction 0 puts a horizontal slider at x 0 and a vertical one at y 90, while fraction 1 gives x 90 and y 0, so the slider stays within the bar in both cases. The present comment uses 0.7 and claims 63, but 90 * 0.7 in double arithmetic lands just below 63, and the cast truncates it to 62. I leave the calculation alone, so the slider at rest does not move, and I let the comment explain the two ends, which come out exact.

The two new windows need captions, because a hovered skin and a pressed one can look much alike. Captioned puts one line of text above a picture on a transparent canvas, so the desktop still shows through the cut shape of the window. It uses ShadowText and PixelFont from ArtKit.h, and the caption height comes from the font metrics. I choose black text with a light highlight because the desktop gradient grows lighter towards the lower right, so at the bottom of the left column dark text should read better than white.

I place the new row below the video windows and not directly under the first window. Everything in the left column then keeps its position, and only the space underneath grows. The two windows stand side by side with the usual gap, as the idle and play-list video windows already do. Natural size is enough, since the question is how the faces sit in the window, and a further enlargement would make the picture very wide.

The layout arithmetic has to follow. leftWidth must also cover two main windows and a gap. With a main window of 300 by 200, the enlargement is 600 wide, the new row 624 and the video row 1144, so the width stays as it is. With a main window 600 wide, the enlargement is 1200 and the new row 1224, so the sheet moves 24 pixels to the right. leftHeight goes from four gaps to five and gains the captioned row. For the 300 by 200 window it is 1026 today and becomes 1250 plus the height of the caption.

The caller saves the returned picture as a PNG and passes only the skin, so the signature of PreviewSkin stays the same, and the larger picture is the difference it gets. The desktop gradient is stretched over the whole size, so background pixels shift slightly in tone wherever the picture grows. That is harmless for judging a skin, but it rules out comparing whole previews pixel by pixel with earlier ones.

A test should use a small artificial skin whose three faces are flat, distinct colours. It should check that the window at rest shows the normal colour and biMuteOn, and that the lower row shows the hover and pressed colours with biMuteOff at its own Place. It should also use a main window wide enough for the new row to set leftWidth, and check that the sheet does not overlap the pressed window. A key-coloured pixel of Main under a hover face should still let the desktop through.

@@ -1,10 +1,11 @@
 /*
  * Composes one preview picture of a skin over a painted desktop gradient. The left column holds
- * three rows: the main window at natural size with the hint beside it, then the same window
- * enlarged, then the video window idle and with the play list side by side. The skin's Sheet,
- * enlarged, stands at the right. MainWindow draws every control onto the main picture and then
- * clears the key-colour pixels. VideoWindow builds the frame from its eight pieces and fills the
- * inside.
+ * four rows: the main window at rest at natural size with the hint beside it, then the same
+ * window enlarged, then the video window idle and with the play list side by side, then the main
+ * window at natural size with its buttons hovered and pressed, a caption above each. The skin's
+ * Sheet, enlarged, stands at the right. MainWindow draws the controls in one state onto the main
+ * picture and then clears the key-colour pixels. VideoWindow builds the frame from its eight
+ * pieces and fills the inside.
  */
 #include "SkinPreview.h"
 
@@ -28,9 +29,55 @@
 constexpr QSize kVideoSize(560, 330);
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
-// Where the preview puts each slider, as a part of its travel.
-constexpr std::array<double, kTrackCount> kSliderAt = {0.7, 0.5, 0.35, 0.0};
-constexpr const char* kClockText = "01:23:45";
+constexpr int kCaptionPoints = 9, kCaptionPadding = 4;
+
+// The main window at one moment: the faces of its buttons, the places of its sliders and the
+// texts of its clock and labels.
+struct TWindowState {
+  TFaceState Face;  // shown by every button
+  TButtonId Mute;   // the one of the two mute buttons that shows
+  std::array<double, kTrackCount> SliderAt;  // each as a part of the slider's travel, 0 to 1
+  const char* Clock;
+  const char* PlayName;
+  const char* PlayState;
+  const char* Title;
+  const char* Chapter;
+};
+
+// The three clocks together show all ten digits of the strip.
+constexpr TWindowState kAtRest = {
+    fsNormal,
+    biMuteOn,
+    {0.7, 0.5, 0.35, 0.0},
+    "01:23:45",
+    "Holiday by the sea - part one of three.mp4",
+    "Playing",
+    "Title: 1",
+    "Chapter: 3",
+};
+// Every button lit at once, the other mute button, and every slider at the start of its travel.
+constexpr TWindowState kHovered = {
+    fsHover,
+    biMuteOff,
+    {0.0, 0.0, 0.0, 0.0},
+    "06:07:08",
+    "Holiday.mp4",
+    "Paused",
+    "Title: 12",
+    "Chapter: 34",
+};
+// Every button down at once, and every slider at the end of its travel.
+constexpr TWindowState kPressed = {
+    fsDown,
+    biMuteOff,
+    {1.0, 1.0, 1.0, 1.0},
+    "09:59:59",
+    "Holiday by the sea - part three of three.mp4",
+    "Stopped",
+    "Title: 12",
+    "Chapter: 34",
+};
+
 constexpr int kListRows = 5;
 constexpr int kListRowPadding = 4;
 constexpr int kHintWidth = 120, kHintHeight = 22, kHintStrip = 14;
@@ -73,28 +120,30 @@
   return desk;
 }
 
-// The main window as it shows on the screen: the key colour see-through.
-QImage MainWindow(const TSkinArt& skin) {
+// The main window as it shows on the screen in the given state: the key colour see-through.
+QImage MainWindow(const TSkinArt& skin, const TWindowState& state) {
   QImage window = skin.Main.convertToFormat(QImage::Format_ARGB32);
   QPainter painter(&window);
   for (int i = 0; i < kButtonCount; ++i) {
-    if (i == biMuteOff) continue;  // exactly one of the two mute buttons shows
-    painter.drawImage(skin.Buttons[i].Place.topLeft(), skin.Buttons[i].Faces[fsNormal]);
+    // Exactly one of the two mute buttons shows.
+    if ((i == biMuteOn || i == biMuteOff) && i != state.Mute) continue;
+    painter.drawImage(skin.Buttons[i].Place.topLeft(), skin.Buttons[i].Faces[state.Face]);
   }
   for (int i = 0; i < kTrackCount; ++i) {
     const TTrackArt& t = skin.Tracks[i];
     const QImage bar = BarAtLength(t);
     painter.drawImage(t.Place, bar);
     // Travel is the bar's length less the slider's extent along it. A vertical slider is measured
-    // from the bottom, so Length 100, a 10-pixel slider and fraction 0.7 put it at x 63 when
-    // horizontal, or at y 90-63 = 27 when vertical.
+    // from the bottom. With Length 100 and a 10-pixel slider, fraction 0 puts it at x 0 when
+    // horizontal or at y 90 when vertical, and fraction 1 puts it at x 90 or at y 0.
     const int travel = t.Horizontal ? t.Length - t.Slider.width() : t.Length - t.Slider.height();
-    const int at = static_cast<int>(travel * kSliderAt[i]);
+    const int at = static_cast<int>(travel * state.SliderAt[i]);
     const QPoint slider = t.Horizontal ? QPoint(at, 0) : QPoint(0, travel - at);
     painter.drawImage(t.Place + slider, t.Slider);
   }
-  painter.drawImage(skin.Clock.PanelPlace, ShowClock(skin.Clock, QString::fromLatin1(kClockText)));
-  auto label = [&](const TLabelArt& l, const QString& text, int width) {
+  painter.drawImage(skin.Clock.PanelPlace, ShowClock(skin.Clock, QString::fromLatin1(state.Clock)));
+  auto label = [&](const TLabelArt& l, const char* latin1, int width) {
+    const QString text = QString::fromLatin1(latin1);
     painter.setFont(PixelFont(PointsToPixels(l.PointSize)));
     painter.setPen(l.Color);
     const QFontMetrics metrics(painter.font());
@@ -102,10 +151,10 @@
     const QString shown = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
     painter.drawText(l.Place.x(), l.Place.y() + metrics.ascent(), shown);
   };
-  label(skin.PlayName, QStringLiteral("Holiday by the sea - part one of three.mp4"), skin.PlayNameMax);
-  label(skin.PlayState, QStringLiteral("Playing"), 0);
-  label(skin.Title, QStringLiteral("Title: 1"), 0);
-  label(skin.Chapter, QStringLiteral("Chapter: 3"), 0);
+  label(skin.PlayName, state.PlayName, skin.PlayNameMax);
+  label(skin.PlayState, state.PlayState, 0);
+  label(skin.Title, state.Title, 0);
+  label(skin.Chapter, state.Chapter, 0);
   painter.end();
   // The test reads the untouched Main picture, so a key-colour pixel turns transparent even where
   // a control was drawn over it; RGB_MASK drops the alpha bits before the comparison.
@@ -177,22 +226,41 @@
   return hint;
 }
 
+// The picture with a line of text above it. The canvas is transparent, so the desktop shows behind
+// the text and through the see-through pixels of the picture.
+QImage Captioned(const QImage& picture, const QString& caption) {
+  const QFont font = PixelFont(PointsToPixels(kCaptionPoints));
+  const int captionHeight = QFontMetrics(font).height() + kCaptionPadding;
+  QImage captioned = Canvas(QSize(picture.width(), captionHeight + picture.height()));
+  QPainter painter(&captioned);
+  painter.setFont(font);
+  // Dark with a light edge, because the desktop grows lighter towards the lower right.
+  ShadowText(painter, QRectF(0, 0, picture.width(), captionHeight), Qt::AlignVCenter, caption,
+             Qt::black, QColor(255, 255, 255, 140));
+  painter.drawImage(QPoint(0, captionHeight), picture);
+  return captioned;
+}
+
 }  // namespace
 
 QImage PreviewSkin(const TSkinArt& skin) {
-  const QImage main = MainWindow(skin);
+  const QImage main = MainWindow(skin, kAtRest);
+  const QImage hovered = Captioned(MainWindow(skin, kHovered), QStringLiteral("Under the pointer"));
+  const QImage pressed = Captioned(MainWindow(skin, kPressed), QStringLiteral("Pressed"));
   const QImage zoomed = main.scaled(main.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const QImage idle = VideoWindow(skin, false);
   const QImage list = VideoWindow(skin, true);
   const QImage sheet = skin.Sheet.scaled(skin.Sheet.size() * kZoom, Qt::IgnoreAspectRatio,
                                          Qt::FastTransformation);
-  // The left column is as wide as the wider of the enlarged window and the two video windows with
-  // a gap between them; a 600-wide enlargement beside two 560-wide video windows gives max(600,
-  // 1144) = 1144.
-  const int leftWidth = std::max({zoomed.width(), idle.width() * 2 + kGap});
+  // The left column is as wide as the widest of the enlarged window, the two video windows with a
+  // gap between them, and the hovered and pressed windows with a gap between them; a 300-wide main
+  // window and 560-wide video windows give max(600, 1144, 624) = 1144.
+  const int leftWidth = std::max({zoomed.width(), idle.width() * 2 + kGap,
+                                  hovered.width() + kGap + pressed.width()});
   const int width = kGap * 3 + leftWidth + sheet.width();
-  const int leftHeight = main.height() + zoomed.height() + idle.height() + kGap * 4;
-  // The height is the three stacked rows with four gaps, or the sheet with a gap above and below,
+  const int leftHeight =
+      main.height() + zoomed.height() + idle.height() + hovered.height() + kGap * 5;
+  // The height is the four stacked rows with five gaps, or the sheet with a gap above and below,
   // whichever is taller.
   const int height = std::max(leftHeight, sheet.height() + kGap * 2);
   QImage preview = Desktop(QSize(width, height));
@@ -205,6 +273,9 @@
   y += zoomed.height() + kGap;
   painter.drawImage(QPoint(kGap, y), idle);
   painter.drawImage(QPoint(kGap * 2 + idle.width(), y), list);
+  y += idle.height() + kGap;
+  painter.drawImage(QPoint(kGap, y), hovered);
+  painter.drawImage(QPoint(kGap * 2 + hovered.width(), y), pressed);
   painter.drawImage(QPoint(kGap * 2 + leftWidth, kGap), sheet);
   return preview;
 }
